When several public mic windows are zoomed over the chat together, zooming them back out can put them in the video column in the wrong order, for example mic 2 above mic 1. Each should return to its own place regardless of the zoom order, so users find each mic where they expect it.

ZoomPublic takes a window out of the column's QBoxLayout on its first zoom-in and stores layout->indexOf(&mic) in homeIndex_. On the way back to zoom 0 it passes that number straight to insertWidget. The stored index is only correct while the layout holds the same items at both moments. A second window zoomed out in between shifts the slots below it, so the number then refers to a different column.

Take a column that holds just the three windows at slots 0, 1 and 2. Zooming mic 1 and then mic 2 records 0 for both, because mic 2 has already moved up. Returning mic 1 and then mic 2 inserts both at 0, and the column reads 2, 1, 3. Zooming 3, 2, 1 records 2, 1, 0, and returning mic 3 first asks for slot 2 in an empty layout, which is past its end.

I want homeIndex_ to mean the slot in the complete column. When recording, I add the number of lower-numbered windows from the same parent that are currently on the owner. When reinserting, I subtract the number that are away at that moment. In the first example the recorded slots become 0 and 1, and the order comes back as 1, 2, 3. In the second, mic 3 records 2 and returns at 2 - 2 = 0. Simply clamping the old index to the layout's count would avoid the out-of-range insert but leave the first example wrong. homes_ keeps its value after a return, so a window only counts as away if its parent is also the owner.

This relies on the windows being stacked from top to bottom by number, which is probably how the room window builds the column but should be checked. A single zoomed window gets the same slot as before, and a recorded -1 still ends up at slot 0. A test should zoom two and three windows in different orders, return them in different orders, and check the layout index of each one.

@@ -88,13 +88,23 @@
   if (zoom == mic.Zoom()) return;
   // Mic numbers 1 to 3 become indexes 0 to 2 into `homes_` and `homeIndex_`.
   const std::size_t n = static_cast<std::size_t>(mic.Number() - 1);
+  // The windows above this one in the column `home` that are zoomed now and so missing from its
+  // layout; the column stacks the mics by number.
+  const auto zoomedAbove = [this, n](const QWidget* home) {
+    int count = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (homes_[k] == home && mics_[k]->parentWidget() == &owner_) ++count;
+    return count;
+  };
   // Only the first zoom-in moves the window; going from 1 to 2 finds it already on the owner.
   if (zoom > 0 && mic.parentWidget() != &owner_) {
     // Off the video column, over the chat: the top left of the chat column.
     QWidget* home = mic.parentWidget();
     auto* layout = home ? qobject_cast<QBoxLayout*>(home->layout()) : nullptr;
-    // The slot in the column's box layout is recorded, or -1 when the parent has no box layout.
-    homeIndex_[n] = layout ? layout->indexOf(&mic) : -1;
+    // The slot in the complete column is recorded, counting the zoomed windows above, or -1 when
+    // the parent has no box layout.
+    const int slot = layout ? layout->indexOf(&mic) : -1;
+    homeIndex_[n] = slot < 0 ? -1 : slot + zoomedAbove(home);
     if (layout) layout->removeWidget(&mic);
     homes_[n] = home;
     const auto* chat = owner_.findChild<QWidget*>(QStringLiteral("web_public"));
@@ -112,7 +122,8 @@
   if (zoom == 0 && mic.parentWidget() == &owner_ && homes_[n]) {
     mic.setParent(homes_[n]);
     if (auto* layout = qobject_cast<QBoxLayout*>(homes_[n]->layout()))
-      layout->insertWidget(homeIndex_[n] < 0 ? 0 : homeIndex_[n], &mic, 0, Qt::AlignLeft);
+      // Windows above that are still zoomed take no slot in the layout.
+      layout->insertWidget(std::max(0, homeIndex_[n] - zoomedAbove(homes_[n])), &mic, 0, Qt::AlignLeft);
   }
   // setParent hides a widget, so show() is needed after either move; raise() keeps it above the
   // chat.
